The device benchmarks time a call through the handle and the result coming back, but nothing times how a change reaches the device's listeners. The bench device accepts a preamp gain and tells nobody, so the cost of a notification cannot be measured here. Please add a benchmark that runs from setting a preamp gain through the handle until the last registered listener has been called, with one listener and with eight. User interfaces follow the device through these callbacks, so the delay matters. The existing setter benchmark should keep measuring a device that notifies nobody.

The bench device is a stub whose `setPreampGainForChannel` ignores both arguments and returns an empty result. That is enough for timing the queueing of a setter, but it leaves out what a device normally does after a change, which is to tell its listeners. The opening comment describes the same limit: push onto the task thread, run there, result back to the caller. The path from the device to a `DeviceListener` has no measurement here.

That path has a cost of its own. `Device::Implementation::notifyListeners` does not call anyone directly. It copies the arguments into a new task and pushes that task onto the device's sequencer, behind everything queued so far. A setter that notifies therefore passes the queue twice: once for the operation and once for the notification it queues while running. After that, `ListenerList::call` walks the entries and makes one virtual call per listener. A benchmark of the setter alone shows neither the second pass nor the walk.

The stub has to be able to notify, and the question is when. If it always did, `BM_SetterFireAndForget` would gain an extra task per iteration on the device's thread, and its figures would no longer mean what they mean today. So I make it a constructor argument, `announceGain`, which defaults to false. Existing constructions that pass only a meter count still compile and still get a silent device. What remains for them is one test of a bool on the task thread, which is small beside a queued task. The flag is a const member set before any operation can be queued, so the two threads do not race on it.

Take the call with channel 0 and gain 0.5 as an example. With the present lines the device's thread runs the setter, returns an empty result and queues nothing. With the new lines and `announceGain` false, the outcome is the same. With `announceGain` true, the setter queues one `onPreampGainChanged` carrying 0 and a level of 0.5, and then returns the same empty result. `TaskSequencer::push` is documented never to wait and never to run the callable in place, also when it is called from a task of that sequencer, so notifying from inside the setter cannot deadlock.

The benchmark then needs to know when the notification has arrived. Waiting on the setter's result would be wrong, because that result is ready before the notification task runs. Pushing an empty task after the setter and waiting for it, as the fire-and-forget benchmark does to drain its queue, is also wrong: that task can get into the queue ahead of the notification, and it would add a push that is not part of the path. A listener that signals a `utils::WaitableEvent` from its callback measures the right moment. The event resets itself when the wait returns, and each iteration produces one notification and one wait, so no signal carries over into the next iteration.

For several listeners, only one should signal. If all eight did, the figure would mostly show eight mutex and condition variable operations instead of the list walk. The callbacks of `DeviceListener` do nothing by default, so plain `DeviceListener` objects can serve as the others. Listeners are called in registration order, so the signalling one is registered last and its callback marks the end of the walk. With an argument of 8 there are seven silent listeners and one that signals. With an argument of 1 the vector of others is empty and only the signalling listener is registered.

Lifetimes need care, because the device holds plain pointers to its listeners. The handle removes the listeners added through it when it ends, and each removal waits for the device's task thread. I therefore declare the listeners before the handle, so that the handle is destroyed first, and the device before both, so that it is still there to run the removals. This also covers the last iteration: the event may wake the benchmark thread while the callback is still returning on the task thread, and the removal waits behind that running task before the listener goes away. No explicit clean-up is needed after the loop.

I considered timing a meter notification instead, since `onMeterLevelsChanged` carries a vector. That would mix the cost of copying the readings into the figure, whereas a gain is an int and a float and leaves mostly the queue and the calls. The new benchmark uses real time like its setter neighbour, because the calling thread sleeps for most of an iteration and its CPU time alone would hide the delay.

There is no assertion to write, since this is a benchmark. What should be checked by running it is that both arguments complete without hanging, because a notification that never arrived would leave the wait blocked. The opening comment also needs a sentence, since it would otherwise describe only the round trip.

@@ -1,7 +1,10 @@
 // Round trip of one device operation through the handle: push onto the device's task thread,
 // run there, result back to the caller. The meter poll pays this sixty times a second.
+// Also the way from a change on the device to its listeners.
 
 #include <ada/Device.h>
+#include <ada/DeviceListener.h>
+#include <utils/WaitableEvent.h>
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,10 @@
 class BenchDevice : public ada::Device::Implementation
 {
 public:
-    explicit BenchDevice (std::size_t meterCount)
+    /** With announceGain, every preamp gain set is passed on to the device's listeners. */
+    explicit BenchDevice (std::size_t meterCount, bool announceGain = false)
         : meters (meterCount)
+        , announcesGain (announceGain)
     {
     }
 
@@ -23,11 +28,32 @@
 
     ada::Result<unsigned int> getProductId() const override { return 0x8211u; }
     ada::Result<std::vector<ada::MeterLevel>> getMeterLevels() const override { return meters; }
-    ada::Result<void> setPreampGainForChannel (int, const utils::Level&) override { return {}; }
+
+    ada::Result<void> setPreampGainForChannel (int channel, const utils::Level& gain) override
+    {
+        if (announcesGain)
+            notifyListeners (&ada::DeviceListener::onPreampGainChanged, channel, gain);
+
+        return {};
+    }
 
 private:
     std::vector<ada::MeterLevel> meters;
+    const bool announcesGain;
     utils::TaskSequencer sequencer;
+};
+
+/** Lets the benchmark wait for a gain notification. Registered after the other listeners, it is
+    called last. */
+class LastListener : public ada::DeviceListener
+{
+public:
+    void onPreampGainChanged (int, const utils::Level&) override { told.notify(); }
+
+    void waitUntilTold() const { told.wait(); }
+
+private:
+    utils::WaitableEvent told;
 };
 
 void BM_GetProductIdRoundTrip (benchmark::State& state)
@@ -71,6 +97,32 @@
 }
 BENCHMARK (BM_SetterFireAndForget)->UseRealTime();
 
+// A setter whose device announces the change: from the call until the last listener is called.
+// The setter queues the notification, so the change passes the task queue twice.
+void BM_SetterToLastListener (benchmark::State& state)
+{
+    auto device = std::make_shared<BenchDevice> (0, true);
+
+    // Declared before the handle, which removes them from the device when it ends.
+    std::vector<ada::DeviceListener> others (static_cast<std::size_t> (state.range (0) - 1));
+    LastListener last;
+
+    ada::Device handle (device);
+    const utils::Level gain (0.5f);
+
+    for (auto& listener : others)
+        handle.addListener (listener);
+
+    handle.addListener (last);
+
+    for (auto _ : state)
+    {
+        handle.setPreampGainForChannel (0, gain);
+        last.waitUntilTold();
+    }
+}
+BENCHMARK (BM_SetterToLastListener)->Arg (1)->Arg (8)->UseRealTime();
+
 // A handle whose device has gone answers without queuing anything.
 void BM_DisconnectedAnswer (benchmark::State& state)
 {
